In the `check` command, what is decided about a single password is spread over several places. Whether a breach list was consulted is a pointer kept beside a count, and a count of 0 can mean "not found" or "no list". The blank-password rule is written once for the terminal and again for a file. One function builds both the JSON object and the text sentence behind a flag. Make each of these decisions readable in one place, so the two report forms and the exit status cannot drift apart. Output and exit statuses must stay exactly as they are.

The starting point is `Verdict`, which carries a `const BreachList* list` next to a `std::uint64_t seen` that defaults to 0. The pointer is never followed in the report: it is only tested for null, to tell "looked up and absent" from "never looked up". So `seen` has no meaning without a second member, and any reader of it has to remember to test `list` first. The JSON branch and the text branch both do that today, each in its own way.

An optional count says the same thing in one member. Empty means that no breach list is given, 0 means that the list does not hold the password, and a positive number is how often it was seen. The report then needs nothing from the `BreachList` object itself, which is right for a value that only describes a result. `line` and `bar` are already optionals with the same kind of meaning, so this fits the struct.

With that in place, two questions belong to the verdict: is the password breached, and is it below the bar. The second already exists as the free function `below`, while the first is written out as `verdict.seen > 0` in the `report` lambda and as `v.seen == 0` in the text. I make both of them member functions, `breached()` and `below()`, so that the text sentence and the flags behind the exit status ask the same question. The comparison in `below()` stays strict: an estimate equal to the bar still meets it.

`reportLine` is really two functions sharing a signature. Its `json` branch builds an object and returns, and nothing computed there is used by the text that follows. I split it into `jsonLine` and `textLine` and let the `report` lambda choose between them, since the lambda already has `json` in scope. An alternative is to keep `reportLine` as a thin dispatcher over the two, but it would have a single caller and add only a hop.

The blank-password rule is the other repetition. The terminal path tests `line.view().isEmpty()` under a comment saying that it matches the file path, and the file loop has the same test. A comment that promises two places agree is a good sign that there should be one. I put the test at the top of `report`, where both paths arrive. The file loop still increments `number` for every line read, so a blank line is counted although it is not reported, and later line numbers do not shift.

Take a password seen once in the list, with an estimate of 12.5 bits and a bar of 40. Today `list` is non-null and `seen` is 1, so the JSON has `breached` as 1 and `belowMinBits` as true, and the text ends with ", in the breach list 1 time, below the bar of 40 bits". With the new lines `seen` holds 1, `breached()` and `below()` are both true, and the same values and wording come out. `status` returns `kBreached` in both cases, because it tests `breached` before `weak`.

Now take the same password without a breach list and without a bar. Today `list` is null and `seen` is 0, so the JSON has `breached` as null, `belowMinBits` is left out, and the text mentions neither list nor bar. With the new lines `seen` is empty, which gives the same null and the same silence. If a list is given but does not hold the password, `seen` holds 0. The JSON then shows 0 rather than null, and the text says ", not in the breach list", as it does now.

The text needs some care, because an optional holding 0 is still true in a condition. I therefore test `breached()` first, and only then whether `seen` has a value, which leaves exactly the "looked up and absent" case for the second branch. The JSON side tests `seen` for presence alone, since a zero must be shown there. Confusing presence with a positive count is the one mistake this representation invites, and having `breached()` keeps the positive test in one spot.

The order inside `report` must not change either. The flags are updated before `printOut` runs, so if writing the output throws, the `catch` block already sees the finding through `status()`. If `list->count` throws, the flags are untouched by that password, as they are today. I keep the sequence of estimate, lookup, flags and print, and put only the blank test in front of it.

Tests should pin the three breach states in both output forms: no list, a list without the password, and a list with it, using counts of 1 and 2 for the plural. They should also cover an estimate on each side of the bar, and a file with a blank line between two passwords, which must report lines 1 and 3. Existing checks of the output and the exit status should hold unchanged, because no message, key or status is altered.

@@ -45,27 +45,29 @@
 struct Verdict {
     std::optional<qint64> line; // none for a password typed at the terminal
     GuessEstimate estimate;
-    const BreachList* list = nullptr;
-    std::uint64_t seen = 0;
+    std::optional<std::uint64_t> seen; // times in the breach list; none when no list is given
     std::optional<int> bar;
+
+    bool breached() const { return seen && *seen > 0; }
+    bool below() const { return bar && estimate.bits < *bar; }
 };
 
-bool below(const Verdict& v) { return v.bar && v.estimate.bits < *v.bar; }
+QString jsonLine(const Verdict& v)
+{
+    QJsonObject object{{QStringLiteral("line"), v.line ? QJsonValue(*v.line) : QJsonValue()},
+                       {QStringLiteral("bits"), cut(v.estimate.bits, 2)},
+                       {QStringLiteral("log10"), cut(v.estimate.log10, 2)},
+                       {QStringLiteral("breached"), v.seen ? QJsonValue(double(*v.seen)) : QJsonValue()},
+                       {QStringLiteral("counted"), v.estimate.counted}};
+    if (!v.estimate.pattern.isEmpty())
+        object.insert(QStringLiteral("pattern"), v.estimate.pattern);
+    if (v.bar)
+        object.insert(QStringLiteral("belowMinBits"), v.below());
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
 
-QString reportLine(const Verdict& v, bool json)
+QString textLine(const Verdict& v)
 {
-    if (json) {
-        QJsonObject object{{QStringLiteral("line"), v.line ? QJsonValue(*v.line) : QJsonValue()},
-                           {QStringLiteral("bits"), cut(v.estimate.bits, 2)},
-                           {QStringLiteral("log10"), cut(v.estimate.log10, 2)},
-                           {QStringLiteral("breached"), v.list ? QJsonValue(double(v.seen)) : QJsonValue()},
-                           {QStringLiteral("counted"), v.estimate.counted}};
-        if (!v.estimate.pattern.isEmpty())
-            object.insert(QStringLiteral("pattern"), v.estimate.pattern);
-        if (v.bar)
-            object.insert(QStringLiteral("belowMinBits"), below(v));
-        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
-    }
     QString text = (v.line ? QStringLiteral("line %1").arg(*v.line) : QStringLiteral("password")) +
                    QStringLiteral(": %1 bits, 10^%2 guesses")
                        .arg(cut(v.estimate.bits, 1), 0, 'f', 1)
@@ -73,12 +75,13 @@
     if (!v.estimate.pattern.isEmpty())
         text += QStringLiteral(" (%1%2)").arg(v.estimate.pattern,
                                               v.estimate.counted ? QStringLiteral(", counted exactly") : QString());
-    if (v.list)
-        text += v.seen == 0 ? QStringLiteral(", not in the breach list")
-                            : QStringLiteral(", in the breach list %1 time%2").arg(v.seen).arg(v.seen == 1 ? "" : "s");
+    if (v.breached())
+        text += QStringLiteral(", in the breach list %1 time%2").arg(*v.seen).arg(*v.seen == 1 ? "" : "s");
+    else if (v.seen)
+        text += QStringLiteral(", not in the breach list");
     if (v.bar)
-        text += below(v) ? QStringLiteral(", below the bar of %1 bits").arg(*v.bar)
-                         : QStringLiteral(", meets the bar of %1 bits").arg(*v.bar);
+        text += v.below() ? QStringLiteral(", below the bar of %1 bits").arg(*v.bar)
+                          : QStringLiteral(", meets the bar of %1 bits").arg(*v.bar);
     return text + u'\n';
 }
 
@@ -133,12 +136,15 @@
 
     bool breached = false, weak = false;
     const auto report = [&](std::optional<qint64> number, QStringView password) {
-        Verdict verdict{number, estimator.estimate(password), list.get(), 0, bar};
+        // A blank line is skipped, and so is an empty answer at the terminal.
+        if (password.isEmpty())
+            return;
+        Verdict verdict{number, estimator.estimate(password), std::nullopt, bar};
         if (list)
             verdict.seen = list->count(password);
-        breached = breached || verdict.seen > 0;
-        weak = weak || below(verdict);
-        printOut(reportLine(verdict, json));
+        breached = breached || verdict.breached();
+        weak = weak || verdict.below();
+        printOut(json ? jsonLine(verdict) : textLine(verdict));
     };
     const auto status = [&] { return breached ? kBreached : weak ? kBelowBar : kSuccess; };
 
@@ -147,16 +153,13 @@
         // A person at a terminal types one password, unseen.
         if (path == u"-" && isatty(STDIN_FILENO)) {
             readPassphraseFromTerminal(line, "Password to check: ");
-            // An empty answer is skipped, as a blank line of a file is.
-            if (!line.view().isEmpty())
-                report(std::nullopt, line.view());
+            report(std::nullopt, line.view());
             return status();
         }
         Input input(path);
         LineReader reader(input, {}, kMaxCheckedLine);
         for (qint64 number = 1; reader.next(line); ++number)
-            if (!line.view().isEmpty())
-                report(number, line.view());
+            report(number, line.view());
     } catch (...) {
         if (status() == kSuccess)
             throw;
